With `--png`, `zephra inspect` draws pictures from the first card of the stream up to the `--max-cards` limit. To look at card 300 of a long job, a user has to draw the 299 cards in front of it as well.

Please add a `--first-card N` option that makes the pictures begin at card N, with `--max-cards` counting from there. The note about the limit should say where the pictures begin. If N is past the last card, or no card from N on has anything to draw, say so and exit with 2. Without the option, everything stays as it is.

`InspectOptions` has one control over how much is drawn, `MaxCards`, with a default of 20 and 0 meaning every card. It is a plain limit counted from the front of the stream. It keeps the folder from filling up, but it gives no way to reach a later part of a job without drawing everything before it. For a tool meant to show what the printer will do, that is awkward, because the card of interest is often somewhere in the middle.

Take a stream of 30 cards that all have panels, inspected with `--png out`. The present code counts `drawable` as 30, compares it with the limit of 20, and prints "pictures of the first 20 cards only (the stream has 30)". Card 25 is not drawn. The only remedy the message offers is a higher limit, so the user passes `--max-cards 25` and gets 24 cards of unwanted pictures along with the wanted one.

I want a starting point that composes with the existing limit, rather than a second way of selecting cards. An option that names exactly one card would serve the single-card case, but it would raise the question of what `--max-cards` means next to it, and it would not help someone who wants cards 25 to 29. With `--first-card`, one card is `--first-card 25 --max-cards 1`, and a run of five is the same with 5. The default is 1, which is also the number the first card carries, judging by picture names such as card1-front-cyan.png.

`WriteCardPictures` takes the stream, a `StreamReport`, the folder, the views and a maximum number of cards, and it has no parameter for a start. I do not want to change that interface for this. What it draws follows from the cards in the report it receives, so I can drop the cards with a `Number` below the requested one and pass the shorter report on. The `Card` records keep their own `Number`, so the pictures should still be named after the real card. It still has to be checked that the file names come from `Number` and not from the position in `Cards`.

Shortening the report in place is only safe once it has been printed, since the text or JSON output should still describe the whole stream. The new step therefore belongs with the picture code, after the orientation check and before `drawable` is counted. It does not disturb the exit status either, because `StreamReport::Ok()` looks only at `Faults` and `FaultsNotListed`, and I touch neither. A fault in card 3 still gives status 1 when the pictures begin at card 25. Copying the report first would also work, but it would duplicate every header and panel record of a long stream for no benefit.

There are two ways in which the starting card can leave nothing to draw. The number may be past the end of the stream, or all the cards from there on may be encode-only, which the present count of `drawable` already treats as having no picture. In both cases an empty folder and a normal exit status would mislead, so `BeginPicturesAt` returns false with a message for each, and the command returns 2. For the stream of 30 cards, `--first-card 40` leaves no cards and reports "--first-card 40 is past the last card (the stream has 30)". The comment at the top describes what status 2 means, so it has to mention this case too.

If the starting card is encode-only but a later one is not, I do not treat that as an error. `WriteCardPictures` counts its maximum in cards with something to draw, so it moves on to the next card that has panels. That matches how encode-only cards at the front of a stream are treated today.

The note about the limit needs care. It prints `report.Cards.size()` as the number of cards in the stream, and after the shortening that would be the number of remaining cards. I take `cardCount` before any card is dropped and print that instead. The phrase "the first 20 cards" would also be wrong for a later start, so it becomes "20 cards starting at card N" when `FirstCard` is above 1. With `--first-card 25 --max-cards 1`, six cards remain, six is more than one, and the note reads "pictures of 1 card starting at card 25 only (the stream has 30)".

Without the option nothing may change. `BeginPicturesAt` is called only when `FirstCard` is above 1, so a stream with no cards at all does not suddenly become an error under plain `--png`. The wording for the default start comes out exactly as before. On the command line I check the value with `CLI::PositiveNumber`, because there is no card 0 and silently treating 0 as 1 would hide a mistake. The help text says "with --png", in the same way as the one for `--max-cards`.

A test should pin down a multi-card stream with a start in the middle: only pictures of cards from that number on appear, named by their real numbers, and the printed report still lists all the cards. It should also cover the start combined with a limit of 1, a start past the end, and a tail made up of encode-only cards, the last two with status 2. A run without the option should show the same limit note as today.

@@ -1,7 +1,8 @@
-// zephra inspect FILE [--json] [--png DIR]: reads a spool stream back and
-// shows what the printer will do with it. The exit status is 0 only when no
-// fault was found, 1 when the stream has faults, and 2 when the file cannot
-// be read or a picture cannot be written.
+// zephra inspect FILE [--json] [--png DIR [--first-card N]]: reads a spool
+// stream back and shows what the printer will do with it. The exit status is
+// 0 only when no fault was found, 1 when the stream has faults, and 2 when
+// the file cannot be read, a picture cannot be written, or no card from
+// --first-card on has anything to draw.
 #include "tools/readback/image.h"
 #include "tools/readback/report.h"
 #include "tools/readback/stream.h"
@@ -24,10 +25,34 @@
     bool Json = false;
     std::string PngDir;
     std::string Orientation = "landscape";
-    // Cards drawn with --png; a stream of many cards would otherwise fill
-    // the folder without bound. 0 draws every card.
+    // The number of the card the pictures of --png begin with, so that a
+    // later part of a long stream can be drawn on its own.
+    unsigned FirstCard = 1;
+    // Cards drawn with --png, counted from FirstCard; a stream of many cards
+    // would otherwise fill the folder without bound. 0 sets no limit.
     unsigned MaxCards = 20;
 };
+
+// Takes the cards in front of firstCard out of the report, so that the
+// pictures begin there; the cards left keep their numbers. False and *error
+// when none of them has anything to draw.
+bool BeginPicturesAt(unsigned firstCard, inspect::StreamReport* report, std::string* error) {
+    const size_t cardCount = report->Cards.size();
+    std::erase_if(report->Cards,
+                  [firstCard](const inspect::Card& c) { return c.Number < firstCard; });
+    if (report->Cards.empty()) {
+        *error = "--first-card " + std::to_string(firstCard) +
+                 " is past the last card (the stream has " + std::to_string(cardCount) + ")";
+        return false;
+    }
+    if (std::all_of(report->Cards.begin(), report->Cards.end(),
+                    [](const inspect::Card& c) { return c.EncodeOnly; })) {
+        *error = "nothing to draw from card " + std::to_string(firstCard) +
+                 " on: the cards are only encoded";
+        return false;
+    }
+    return true;
+}
 
 int RunInspect(const InspectOptions& options) {
     std::vector<uint8_t> bytes;
@@ -50,14 +75,27 @@
             std::fprintf(stderr, "zephra inspect: --orientation takes portrait or landscape\n");
             return 2;
         }
+        // The whole report is printed by now; from here on it only says what
+        // to draw.
+        const size_t cardCount = report.Cards.size();
+        if (options.FirstCard > 1 && !BeginPicturesAt(options.FirstCard, &report, &error)) {
+            std::fprintf(stderr, "zephra inspect: %s\n", error.c_str());
+            return 2;
+        }
         const size_t drawable = static_cast<size_t>(
             std::count_if(report.Cards.begin(), report.Cards.end(),
                           [](const inspect::Card& c) { return !c.EncodeOnly; }));
         if (options.MaxCards != 0 && drawable > options.MaxCards) {
+            const std::string limit = std::to_string(options.MaxCards);
+            const std::string drawn =
+                options.FirstCard > 1
+                    ? limit + (options.MaxCards == 1 ? " card" : " cards") +
+                          " starting at card " + std::to_string(options.FirstCard)
+                    : "the first " + limit + " cards";
             std::fprintf(stderr,
-                         "zephra inspect: pictures of the first %u cards only (the stream has "
+                         "zephra inspect: pictures of %s only (the stream has "
                          "%zu); --max-cards N draws more, 0 all\n",
-                         options.MaxCards, report.Cards.size());
+                         drawn.c_str(), cardCount);
         }
         // The stream does not say how the design was laid on the card.
         const bool portrait = options.Orientation == "portrait";
@@ -88,6 +126,11 @@
                     "how the cards were designed, for the upright previews: landscape or "
                     "portrait")
         ->capture_default_str();
+    cmd->add_option("--first-card", inspectOptions.FirstCard,
+                    "with --png, begin the pictures at the card of this number; --max-cards "
+                    "counts from there")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     cmd->add_option("--max-cards", inspectOptions.MaxCards,
                     "with --png, draw at most this many cards (default 20, 0 for all)")
         ->check(CLI::NonNegativeNumber);
